The reporter tests depend on the reset that runs between them, but the suite does not check what that reset undoes. If it missed some state, a redirected output, a raised threshold or a replaced exit handler could leak into a later test and make an unrelated check fail. Please cover the reset directly: output and trace stack, both catalogs' thresholds, debug-only marks, the exit handler, the log file, and a fresh reading of VESK_DEBUG. A faulty reset should then fail in a test that is about the reset. The program's behaviour must not change.

The opening comment lists what this file covers: line format, traces, thresholds, quiet and debug modes, fatal messages, the log file and the catalogs. The reset is not on that list, although the tests rely on it to start from a clean state. `vesk_messages_reset_for_tests` is documented to close the log, forget the reporter, restore the default exit handler and the catalogs' thresholds, and clear debug-only marks. Those are separate promises, so one of them can break while the others hold.

The trouble with leaving this implicit is where a failure would appear. Suppose the reset stopped restoring the input-output set's threshold. The test that raised it would still pass, and some later test expecting a warning from that set would fail instead. Which test fails would also depend on the order in which they run, so the failure would point away from its cause.

I could put one large reset test at the end of the file. I prefer a small test for each kind of state, placed beside the tests that already exercise that state. A failure then names the broken promise, and someone changing the log tests, for example, finds the log's reset case next to them. The alternative of having each test restore its own state by hand would only hide a faulty reset.

The output and the trace stack belong to the reporter itself. The new test points the output at a temporary file, pushes a null trace and resets without undoing either. The next reporter must print to `stdout` and hold one trace. I choose a null trace because its effect is visible: if it survived, the line for "fresh" would read "error: fresh", whereas a clean reporter gives "VESK: error: fresh". The temporary file is closed only after the reset, so the old reporter never holds a closed stream.

One detail matters for capturing text. A `MessageCapture` redirects the output of the reporter that exists when it is built, and a reset in the middle of its life would leave the new reporter printing to standard output. Therefore I do not reset while a capture is alive. The `captureMessages` helper suits this well, because it builds the capture, runs a callable and ends the capture before returning the text.

For thresholds, I turn quiet mode on, raise the input-output set to `kVeskFatal`, and report general message 1064 and input-output message 2004. Message 1064 is information, with severity 0, and 2004 is a warning, with severity 2, so both are hidden and the captured text is empty. This first check proves that there is something to restore. After the reset, the same two reports must give the built-in schemas line followed by "VESK: warning: Unknown type 't', entity ignored."

I also compare the stored thresholds, because the printed lines cannot tell an unset general threshold from one set to 0. The general set must be back at `kVeskSeverityUnset`, which is 16, and the input-output set at `kVeskInformation`, which is 0. If the reset forgot the input-output set, its threshold would still be 4, and both the stored value and the missing 2004 line would fail the test.

Debug-only marks live in the catalog rows, and the catalogs are never freed, so forgetting the reporter does not clear them. I mark one row in each catalog, because a reset that walked only the general set would otherwise go unnoticed. Comparing the whole `flags` value is stricter than testing the one bit. Row 2004 goes from 2 to 10 when it is marked and must return to exactly 2, which shows that the severity survives as well.

`VESK_DEBUG` is read when the reporter is made, so the order of events is the interesting part. The test starts with debug off, sets the variable and expects debug to be off still, because the existing reporter does not look again. After a reset it must be on. When the `ScopedEnv` scope ends and the variable is gone, debug stays on until the second reset turns it off. This checks both directions, so a debug flag that sticks would be caught.

The test just above the new exit handler case puts the handler back by passing null, so it says nothing about the reset. The new case installs `recordExit`, resets, and then asks `vesk_set_exit_handler` which handler was in place. The answer must be the handler that was there before `recordExit`. If the reset missed it, the call would return `recordExit`. I compare pointers and do not report a fatal message, because a working reset restores the handler that ends the process, and that would end the test run.

For the log, the test opens it through `VESK_LOG`, writes one error, lets the variable's scope end and resets. It reads "vesklog" after the reset and expects to find "VESK: error: logged". It then reports another error and requires a null `logFile()` and unchanged file content. I look for the line anywhere in the content and do not require it to be last, since this test has no reason to fix what closing may write. The notice on standard error is captured and discarded, because its wording is not what this test is about.

The expectations follow the documented behaviour of the reset and the message texts, and the program itself needs no change. No new include is needed either, as the capture, environment and file helpers come from the test helper header already in use. The last thing to bring up to date is the opening comment, which should name the reset among the subjects covered, so that a reader looking for what keeps the tests apart knows that it is checked here.

@@ -1,5 +1,6 @@
 // The reporter: line format, traces, thresholds, quiet and debug modes,
-// fatal messages, the log file, and the two catalogs.
+// fatal messages, the log file, the two catalogs, and the reset that keeps
+// the tests apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -208,6 +209,19 @@
               "VESK: error: Domain 'point' is not active.\n");
 }
 
+// The output and the trace stack belong to the reporter, so a reset must drop both.
+TEST_F(MessagesTest, ResetDropsOutputAndTraces) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    vesk_reporter()->setOutput(file);
+    vesk_reporter()->pushTrace(nullptr);
+    vesk_messages_reset_for_tests();
+    EXPECT_EQ(vesk_reporter()->output(), stdout);
+    EXPECT_EQ(vesk_reporter()->traces.count, 1u);
+    EXPECT_EQ(captureMessages([] { vesk_error(nullptr, "fresh"); }), "VESK: error: fresh\n");
+    std::fclose(file);
+}
+
 // Trace text rules: "(line)" appears when line is nonzero and ": #id" when the id is nonzero. With
 // a null or empty name, a line gives "line N" and an id alone "#N". The maximum 32-bit values
 // print in full.
@@ -291,6 +305,25 @@
     EXPECT_EQ(out.text(), "VESK: io note\n");
 }
 
+TEST_F(MessagesTest, ResetRestoresBothThresholds) {
+    VeskMessageSet* general = vesk_general_messages();
+    VeskMessageSet* io = vesk_io_messages();
+    auto reportBoth = [&] {
+        vesk_report(general, 1064);
+        vesk_report(io, 2004, "t");
+    };
+    vesk_set_quiet(true);
+    io->setMinSeverity(kVeskFatal);
+    EXPECT_EQ(captureMessages(reportBoth), "");
+    vesk_messages_reset_for_tests();
+    // The lines alone cannot tell an unset general threshold from 0, so the values are checked too.
+    EXPECT_EQ(general->minSeverity(), kVeskSeverityUnset);
+    EXPECT_EQ(io->minSeverity(), kVeskInformation);
+    EXPECT_EQ(captureMessages(reportBoth),
+              "VESK: Using built-in schemas, no runtime schema path.\n"
+              "VESK: warning: Unknown type 't', entity ignored.\n");
+}
+
 TEST_F(MessagesTest, DebugOnlyMessagesNeedDebugMode) {
     VeskMessage* note = vesk_general_messages()->find(1064);
     // Marking a row debug-only keeps its severity and only adds the flag; a null row is ignored.
@@ -322,6 +355,31 @@
     EXPECT_EQ(out.text(),
               "VESK: Using built-in schemas, no runtime schema path.\n"
               "VESK: Reading short-name alias file: f.txt\n");
+}
+
+TEST_F(MessagesTest, ResetClearsDebugOnlyMarks) {
+    VeskMessage* note = vesk_general_messages()->find(1064);
+    VeskMessage* unknownType = vesk_io_messages()->find(2004);
+    vesk_message_debug_only(note);
+    vesk_message_debug_only(unknownType);
+    vesk_messages_reset_for_tests();
+    // The whole flags are compared: the mark goes and the severity stays.
+    EXPECT_EQ(note->flags, kVeskInformation);
+    EXPECT_EQ(unknownType->flags, kVeskWarning);
+}
+
+// The variable is read when a reporter is made, so a change shows only after the next reset.
+TEST_F(MessagesTest, ResetReadsTheDebugVariableAgain) {
+    EXPECT_FALSE(vesk_reporter()->debug());
+    {
+        ScopedEnv debug("VESK_DEBUG", "1");
+        EXPECT_FALSE(vesk_reporter()->debug());
+        vesk_messages_reset_for_tests();
+        EXPECT_TRUE(vesk_reporter()->debug());
+    }
+    EXPECT_TRUE(vesk_reporter()->debug());
+    vesk_messages_reset_for_tests();
+    EXPECT_FALSE(vesk_reporter()->debug());
 }
 
 // Counters written by recordExit; the test resets them so a rerun starts from zero.
@@ -358,6 +416,13 @@
     EXPECT_EQ(vesk_set_exit_handler(nullptr), previous);
 }
 
+TEST_F(MessagesTest, ResetRestoresTheExitHandler) {
+    VeskExitHandler previous = vesk_set_exit_handler(recordExit);
+    vesk_messages_reset_for_tests();
+    // Setting a handler returns the one in place, which must not be recordExit any more.
+    EXPECT_EQ(vesk_set_exit_handler(nullptr), previous);
+}
+
 TEST_F(MessagesTest, FatalEndsTheProcessWithCodeOne) {
     // The threadsafe style runs each death statement in a freshly started child. The default
     // handler ends the child with code 1, even when quiet mode keeps the fatal row 1067 from
@@ -429,6 +494,22 @@
         "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9][-+][0-9][0-9]:00\n"))
         << first;
     EXPECT_EQ(logged.substr(first.size()), "VESK: error: Domain 'point' is not active.\n");
+}
+
+TEST_F(LogTest, ResetClosesTheLog) {
+    {
+        ScopedEnv log("VESK_LOG", "my.log");
+        ::testing::internal::CaptureStderr();
+        captureMessages([] { vesk_error(nullptr, "logged"); });
+        ::testing::internal::GetCapturedStderr();
+    }
+    vesk_messages_reset_for_tests();
+    const std::string closed = readFile("vesklog");
+    EXPECT_NE(closed.find("VESK: error: logged\n"), std::string::npos);
+    // VESK_LOG is unset again, so the new reporter opens no log and the file stays as it is.
+    captureMessages([] { vesk_error(nullptr, "not logged"); });
+    EXPECT_EQ(vesk_reporter()->logFile(), nullptr);
+    EXPECT_EQ(readFile("vesklog"), closed);
 }
 
 TEST_F(LogTest, EmptyNameFailsToOpen) {
